The tests of the scripted dialogs do not cover what happens when code under test saves a file, when the user cancels a file dialog on purpose, or when a link or document cannot be opened. Screens have to handle these outcomes, and their tests depend on the scripted dialogs reporting them faithfully. Please pin down the answers given and the calls recorded for these cases.

`ScriptedDialogs` stands in for the real dialogs, so a mistake in it would mislead the tests that build on it. It offers more than a queue of message answers. It overrides `getSaveFileName`, it treats an empty path given to `chooseFile` as a cancelled dialog, and `setOpenUrlResult` makes `openUrl` report a failure. The scripted slots declared so far are `scriptedRecordsAndAnswers` and the `scriptedFailsOnUnexpectedQuestions` pair, and none of these three behaviours is checked by them.

The gap matters because opening and saving probably share one helper inside the scripted class, told apart only by the `CallType` passed in. Suppose a save request were recorded as `OpenFile`. The present cases would still pass, because none of them asks for a save. In the new case, `calls.at(0).type` is compared with `ScriptedDialogs::CallType::SaveFile`, so the same mistake fails there.

I prefer a separate slot to extending `scriptedRecordsAndAnswers`. That test ends by comparing `pendingAnswers()` with 0, and its checks address recorded calls by position, so further calls in the middle would shift those positions and blur what it is about. A data table does not suit either, since the interest lies in how the calls follow each other on one queue. The new case goes through the free `Dialog` functions, as screens do, so it covers the path from there to the installed object as well.

The order of the calls is deliberate. Two file answers are queued, `/tmp/remessa.txt` and then an empty path. The first `getSaveFileName` must return `/tmp/remessa.txt`. The `openUrl` call comes between the two saves and must return false, with `pendingAnswers()` still at 1, which shows that a failed link takes nothing from the queue. The second `getSaveFileName` must then return an empty text, and the count drops to 0. That last count is needed because a file dialog with no answer queued is also treated as cancelled; an empty result alone would not show that the queued answer was the one used.

The recorded calls deserve checks too, because a cancelled save is still a dialog the user saw. I expect three calls: a save, the link and a second save. The title and `defaultSuffix` of the first request must arrive unchanged, and so must the address of the link. For that address I use `QUrl::fromLocalFile`, as the shell's "open" also serves documents on disk, and no file has to exist because the scripted object does the answering. The language plays no part, since the title is the test's own text. Nothing beyond the slot declaration and its body has to change: the headers already declare every function the case needs.

@@ -60,6 +60,7 @@
     void messageBoxWithOwnTitle();
     void refuseShowsAndAborts();
     void scriptedRecordsAndAnswers();
+    void scriptedSavesCancelsAndFailsToOpen();
     void scriptedFailsOnUnexpectedQuestions_data();
     void scriptedFailsOnUnexpectedQuestions();
     void modalDriverActsInTurn();
@@ -229,6 +230,39 @@
     QCOMPARE(dialogs.pendingAnswers(), 0);
 }
 
+// The outcomes a screen has to cope with besides a chosen file: a save, a cancelled file dialog
+// and a document that nothing can open.
+void TestDialogs::scriptedSavesCancelsAndFailsToOpen() {
+    ScriptedDialogs dialogs;
+    // The empty path is a user who cancels the second dialog.
+    dialogs.chooseFile("/tmp/remessa.txt").chooseFile("");
+    dialogs.setOpenUrlResult(false);
+
+    Dialog::FileRequest request;
+    request.title = "Salvar como";
+    request.filters = QStringList{"Texto (*.txt)"};
+    request.defaultSuffix = "txt";
+    const QUrl document = QUrl::fromLocalFile("/tmp/remessa.txt");
+
+    QCOMPARE(Dialog::getSaveFileName(request), "/tmp/remessa.txt");
+    // Opened between the two saves to show that a failed openUrl leaves the queue alone.
+    QVERIFY(!Dialog::openUrl(document));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QVERIFY(Dialog::getSaveFileName(request).isEmpty());
+    // An unscripted file dialog is cancelled too; the count shows that the queued answer was used.
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    // The cancelled save and the failed link are recorded like any other call.
+    const auto& calls = dialogs.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).type, ScriptedDialogs::CallType::SaveFile);
+    QCOMPARE(calls.at(0).file.title, "Salvar como");
+    QCOMPARE(calls.at(0).file.defaultSuffix, "txt");
+    QCOMPARE(calls.at(1).type, ScriptedDialogs::CallType::OpenUrl);
+    QCOMPARE(calls.at(1).url, document);
+    QCOMPARE(calls.at(2).type, ScriptedDialogs::CallType::SaveFile);
+}
+
 void TestDialogs::scriptedFailsOnUnexpectedQuestions_data() {
     QTest::addColumn<int>("script"); // what is queued
     QTest::newRow("empty queue") << 0;
